When a trial balance is locked, the label over the books shows the lock but does not say which client and financial year it concerns. With two years in view this is easy to misread. Pointing at the label should name each locked year in view and its lock.

At the end of showLocks, the label gets a caption built from lockCaption for each locked year in view. Only the previous year is marked, with the prefix "The previous year: ". The current year's caption carries no prefix, and neither caption contains the client or the dates of the financial year. If both years are in view and only the current one is locked, the label shows that one caption alone, and a person has to infer that the previous year is still open for changes.

I put the missing detail in the label's tool tip and leave the caption as it is. Adding client and dates to the caption would make a line that already joins two locks much longer, and it would change a text that people read and tests probably compare. The sentence comes from lockedSentence, which takes a subject naming client and year, and subjectOf builds that subject from the name, the code and the two year keys. A small helper, toolTipOf, reads the locks and years of OpenBooks after the loop has finished, so the tool tip rests on the same reading as the caption.

Take client C1 with both years in view and only 2008-2009 locked. Today the caption is the bare lockCaption text and showLocks sets no tool tip. With the change the caption is the same, and the tool tip is the lockedSentence for C1 and the period 01/04/2008 - 31/03/2009. If 2007-2008 is locked as well, the tool tip gets a second line for that year, after the current year's.

A year that is unlocked or out of view adds nothing to the tool tip. When no year qualifies, toolTipOf returns an empty string, so a tool tip from an earlier pass is cleared just as the caption is. A test should pin down the case with only the current year locked, the order of the two lines when both are locked, and the clearing after an unlock. I still have to check how the subject reads if the client's name has not been looked up by then.

@@ -21,6 +21,20 @@
 namespace {
 
 bool isFree(const YearLock& lock) { return lock.lost && !lock.gone && !lock.reason.empty(); }
+
+// The caption does not name client and year: a line for each locked year in view that does, the
+// current year's first. "" when there is none.
+std::string toolTipOf(const OpenBooks& books) {
+  std::string text;
+  for (const TwoYears::Year year : {current, previous}) {
+    if (!books.years.inView(year) || !books.locked(year)) continue;
+    const YearKeys keys = books.years.keys(year);
+    const std::string subject =
+        subjectOf(books.years.clientName(), books.years.client(), keys.first, keys.second);
+    text += (text.empty() ? "" : "\n") + lockedSentence(subject, *books.locks[year]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +71,7 @@
             std::string(year == previous ? "The previous year: " : "") + lockCaption(*locks[year]);
   }
   shown.setCaption(text);
+  shown.setToolTip(toolTipOf(*this));
   shown.setVisible(!text.empty());
 }
 
